The headless replay test accepts any file named page.bmp as a successful dump, even an empty or truncated one. Make it check that the dump is a readable bitmap of the whole page. Also cover a script that runs and dumps twice: both dumps must be full pages, and the log's last stamp must show the two run times added together. Scripted dumps are only useful if they can be trusted.

The present check on the dump is `std::filesystem::exists(folder.File("dumps/page.bmp"))`, which only proves that something created a file of that name. If the program opened the file and then wrote nothing, or stopped halfway through the rows, the test would still pass. The dump is the visible result of a headless run, so its content deserves a check. The present lines also look at a single dump, so they cannot show whether a script can go on running after a dump and dump again.

I add a helper, `Expect_Page_Bitmap`, that loads the file with `SDL_LoadBMP` and compares the surface with `Screen_Width` and `Screen_Height`, which are 800 and 600. The alternative is to read the width and height out of the header bytes by hand. That would tie the test to one header layout and to the sign of the height, and it would miss a file whose header is fine but whose rows are cut short. SDL decodes the whole file, and the window test already depends on SDL, so no new library is needed. I leave the pixel colours and the colour depth alone, because neither is what this check is about.

For an empty page.bmp, the present check passes because the file exists. With the helper, `SDL_LoadBMP` returns null, and `ASSERT_NE` fails with the path and SDL's own error text. A valid bitmap of 400 x 300 also passes today, whereas the helper reports both dimensions as wrong. A proper 800 x 600 dump passes in both cases. The existence check stays in front of the helper, so a missing file is still reported separately from an unreadable one.

The second case replays a script with `run 200`, a dump, `run 200` again and another dump, then `shutdown`. Both bitmaps go through the helper, and the last log line must contain ` 400 TDlg_Main.FormDestroy - End`. If the second run started the clock from zero, the stamp would be 200 and the test would fail. I use 200 twice rather than two uneven lengths so that the expected total does not depend on how finely a run is divided into passes. This relies on the log being stamped from the virtual clock and on a dump taking no virtual time; the existing replay test probably rests on both already.

The new case gets its own temporary folder, so its log and dumps cannot mix with those of the other replay. It asserts that the log is not empty before calling `back()`, because an empty vector would make that call undefined. `ASSERT_NE` in the helper returns only from the helper, which is what I want here: the first dump failing does not keep the second from being examined. The surface is freed after the two `EXPECT_EQ` checks, and these do not return early, so a wrong size does not leak it.

@@ -124,6 +124,32 @@
     return lines;
 }
 
+// Expects the file to be a bitmap that SDL can read to its end, of the whole page's size.
+void Expect_Page_Bitmap(const std::string& path) {
+    SDL_Surface* bitmap = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(bitmap, nullptr) << path << ": " << SDL_GetError();
+    EXPECT_EQ(bitmap->w, Screen_Width) << path;
+    EXPECT_EQ(bitmap->h, Screen_Height) << path;
+    SDL_FreeSurface(bitmap);
+}
+
+TEST(MurkrunHeadless, AScriptRunsAndDumpsTwiceOnOneClock) {
+    TTemp_Folder folder;
+    Write_Program_Folder(folder);
+    folder.Make_Folder("dumps");
+    const std::string script = folder.Write(
+        "twice.script", "start\nrun 200\ndump first.bmp\nrun 200\ndump second.bmp\nshutdown\n");
+    const std::string command = std::string(MURKRUN_PROGRAM) + " --headless --base " + folder.Path() +
+                                " --script " + script + " --dump-dir " + folder.File("dumps");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    Expect_Page_Bitmap(folder.File("dumps/first.bmp"));
+    Expect_Page_Bitmap(folder.File("dumps/second.bmp"));
+    // The second run goes on from the first one's time: 200 + 200.
+    const std::vector<std::string> log = Lines(folder.Read("log/MK_Log.txt"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find(" 400 TDlg_Main.FormDestroy - End"), std::string::npos) << log.back();
+}
+
 TEST(MurkrunHeadless, TheProgramReplaysAScriptIntoItsProgramFolder) {
     TTemp_Folder folder;
     Write_Program_Folder(folder);
@@ -134,6 +160,7 @@
     // std::system returns the shell's wait status, so 0 means the program exited with code 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.File("dumps/page.bmp")));
+    Expect_Page_Bitmap(folder.File("dumps/page.bmp"));
     const std::vector<std::string> log = Lines(folder.Read("log/MK_Log.txt"));
     ASSERT_GE(log.size(), 2u);
     EXPECT_NE(log.front().find(" - New Execution "), std::string::npos);
